The PNG tests leave part of the promised format support unchecked. Our libpng fixtures cannot mark one gray or RGB value as transparent. The colour-type test covers neither stored RGBA nor 16-bit gray. Written files are checked through our own reader, so nothing shows which colour type and bit depth they really store.

Please cover those cases, along with 2-bit and 4-bit gray and palette files, and check the stored RGBA samples of written 8-bit and 16-bit pictures. Existing checks stay as they are. Otherwise a regression in these conversions could pass unnoticed.

PngIO.h promises more than these tests pin down. It says that reading accepts gray, gray + alpha, RGB, RGBA and palette files, with or without a transparency chunk, at bit depths 1 to 16. It also says that writing always produces RGBA at the image's own depth. I want a direct check for the parts of that promise that have none.

The first cause lies in the fixture writer. WriteRawPng takes a trns vector and passes it to png_set_tRNS with nullptr as the last argument. That vector holds one alpha per palette index, which is the palette form of the chunk. A gray or RGB file uses the other form, in which the chunk names a single colour and the pixels of that colour are transparent. With nullptr in that position, a test has no way to choose the colour.

The second gap is in the colour-type test. Its comment lists gray, gray + alpha, RGB without alpha, palettes with transparency, low bit depths and 16 bits. Stored RGBA is absent from that list, although it is the layout that our own writer produces. The test needs a direct RGBA fixture, because a round trip alone could hide a channel swap made in both directions.

The third gap concerns the writer. A round trip shows that ReadPng undoes what WritePng does, but it says nothing about the file in between. A writer that stored plain RGB for opaque pictures, for example, could still survive a round trip of opaque pixels. Only a look at the stored colour type, bit depth and samples settles that.

For the transparent colour I extend WriteRawPng with an optional png_color_16 pointer that defaults to nullptr. A second fixture writer would repeat the libpng setup and its error handling for the sake of one argument. The trailing default keeps present calls valid, and a palette call still reaches png_set_tRNS with the same arguments as today. The condition around that call has to widen, since a gray or RGB fixture has an empty trns vector.

For written files I add a small reader, ReadRawPng, that uses libpng with no transformations. It stores the colour type, the bit depth and the packed rows. The alternative is to read the IHDR bytes by hand, but that would check the header and still leave the samples to our own reader. Reading the rows gives the width and height as well, because the row count and the row lengths enter the comparison.

ReadRawPng follows the error pattern of WriteRawPng: a setjmp branch frees the libpng structures, closes the file and fails. The results go through a pointer, so they are not locals of the function that longjmp returns into. An ASSERT or FAIL in a helper returns from the helper alone, so the writer test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there when the file cannot be read.

The new read checks look at one-row fixtures at both depths, so I also want one function that turns row 0 into a flat list of alpha, red, green and blue. FirstRow picks Row8 or Row16 from deep(). One comparison then covers the whole row, and a failure prints both lists. The depth shows in the result too, since an opaque 8-bit pixel has alpha 255 and an opaque 16-bit pixel has alpha 32768.

The simplest transparent-colour example is an 8-bit gray row with the samples 90 and 91. Under the present lines the fixture writer cannot express that 90 is transparent. With the new argument set to gray 90, the expected pixels are alpha 0 with colour 90, then alpha 255 with colour 91. I check the colour of the transparent pixel as well, because alpha is straight and the stored value should survive.

Two edge cases matter for the match itself. In a 2-bit gray file the key is given on the file's own scale of 0 to 3, so key 1 has to match the sample that expands to 85. A comparison made after expansion without scaling the key would miss it. In a 16-bit RGB file the match has to use the full stored value. Blue values 2 and 1 both round to 1 on the host's scale, yet only the pixel with blue 2 equals the key. The expected alphas are therefore 0 and 32768, although the two pixels have the same host colour.

Narrow samples need different handling for gray and for palettes. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which become gray 0, 85, 170 and 255. At 4 bits the step is 17, so samples 1, 10 and 15 become 17, 170 and 255. Palette samples are indices and must not be scaled. I use the indices 2, 0 and 1 at both 2 and 4 bits and expect the same pixels from both files. The 4-bit rows have three pixels, so half of their last byte is unused, which is a natural place for an unpacking mistake.

The writer test needs values where a wrong order or scale shows. An 8-bit pixel with alpha 0, red 10, green 20 and blue 30 must be stored as 10, 20, 30, 0, which also proves that a transparent pixel keeps its colour. For 16 bits, alpha 16384, red 32768, green 1 and blue 0 must become the bytes ff ff, 00 02, 00 00 and 80 00. That pins the big-endian order and the rounding of green, since 65535/32768 is just under 2. Both pictures have row padding, so padding bytes that leaked into the file would change the rows.

I also include a one-pixel opaque black picture in the writer test. It is the most tempting candidate for a smaller colour type, and PngIO.h says the output is always RGBA. The expected row is 0, 0, 0, 255 with the RGBA colour type at 8 bits.

I leave interlaced files out, because PngIO.h does not mention them and I would be testing a guess. The expectations I add follow from PngIO.h and from the rounding that PngToHost16 and HostToPng16 are described to do, so they should hold for the reader and writer as they stand. That still has to be confirmed by running the tests. The opening comment also needs a sentence about the direct reading of written files, and the comment on the colour-type test should name RGB with alpha.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer, and the conversions between PNG's 0..65535 scale and the host's
  * 0..32768 scale. Pixels go through round trips, through fixtures written directly with libpng in
- * every colour type, and through damaged, oversized or non-file inputs. Every failure must come as
+ * every colour type, and through damaged, oversized or non-file inputs. Written files are also read
+ * directly with libpng, which shows the format they store. Every failure must come as
  * a PngError whose message starts with the path, and writes must leave no temporary or
  * half-written files. Pixels are read and set as PF_Pixel or PF_Pixel16, whose order is alpha,
  * red, green, blue.
@@ -59,7 +60,7 @@
 // is tested against files this code did not produce.
 void WriteRawPng(const std::string& path, int width, int height, int color_type, int bit_depth,
                  const std::vector<std::vector<png_byte>>& rows, const std::vector<png_color>& palette = {},
-                 const std::vector<png_byte>& trns = {})
+                 const std::vector<png_byte>& trns = {}, const png_color_16* color_key = nullptr)
 {
     // An ASSERT or FAIL here returns only from this helper, not from the calling test.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,10 +81,11 @@
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    if (!trns.empty()) {
+    if (!trns.empty() || color_key != nullptr) {
         // For palette images, tRNS gives the alpha of each palette index in turn; indices past the
-        // list stay opaque.
-        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+        // list stay opaque. For gray and RGB images it names the one colour that is transparent, on
+        // the file's own scale.
+        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), color_key);
     }
     png_write_info(png, info);
     // Each row must already be packed to the bit depth, such as eight 1-bit pixels in one byte.
@@ -93,6 +95,55 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// What a PNG file stores, before any conversion.
+struct RawPng {
+    int color_type = -1;
+    int bit_depth = 0;
+    std::vector<std::vector<png_byte>> rows;
+};
+
+// Reads a PNG with libpng directly and no transformations, so that writing is tested without the
+// reader under test. As in WriteRawPng, a failure returns only from this helper.
+void ReadRawPng(const std::string& path, RawPng* raw)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        FAIL() << "libpng failed reading " << path;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    raw->color_type = png_get_color_type(png, info);
+    raw->bit_depth = png_get_bit_depth(png, info);
+    raw->rows.assign(png_get_image_height(png, info), std::vector<png_byte>(png_get_rowbytes(png, info)));
+    for (auto& row : raw->rows) {
+        png_read_row(png, row.data(), nullptr);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+}
+
+// Row 0 as alpha, red, green, blue for each pixel, at the image's own depth.
+std::vector<int> FirstRow(const Image& image)
+{
+    std::vector<int> values;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.deep()) {
+            const PF_Pixel16 p = image.Row16(0)[x];
+            values.insert(values.end(), {p.alpha, p.red, p.green, p.blue});
+        } else {
+            const PF_Pixel p = image.Row8(0)[x];
+            values.insert(values.end(), {p.alpha, p.red, p.green, p.blue});
+        }
+    }
+    return values;
 }
 
 // Lists every entry, hidden ones included, so a leftover temporary file shows up. Entry order is
@@ -176,8 +227,8 @@
     EXPECT_EQ(HostToPng16(40000), 65535) << "values above the host maximum clamp";
 }
 
-// Guards against colour types the reader does not expand: gray, gray + alpha,
-// RGB without alpha, palettes with transparency, low bit depths and 16 bits.
+// Guards against colour types the reader does not expand or reorder: gray, gray + alpha,
+// RGB with and without alpha, palettes with transparency, low bit depths and 16 bits.
 TEST(PngIO, ReadsEveryColourType)
 {
     TempFolder folder;
@@ -205,6 +256,10 @@
     WriteRawPng(folder.File("rgb.png"), 1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}});
     check8(ReadPng(folder.File("rgb.png")), 0, {255, 1, 2, 3});
 
+    // PNG stores alpha last, the host stores it first.
+    WriteRawPng(folder.File("rgba.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4}});
+    check8(ReadPng(folder.File("rgba.png")), 0, {4, 1, 2, 3});
+
     WriteRawPng(folder.File("pal.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}},
                 {png_color{250, 0, 0}, png_color{0, 0, 250}}, {100});
     Image pal = ReadPng(folder.File("pal.png"));
@@ -233,6 +288,101 @@
     WriteRawPng(folder.File("ga16.png"), 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x00, 0x00, 0x80, 0x00}});
     const PF_Pixel16 q = ReadPng(folder.File("ga16.png")).Row16(0)[0];
     EXPECT_EQ((std::vector<int>{q.alpha, q.red, q.green, q.blue}), (std::vector<int>{16384, 0, 0, 0}));
+
+    WriteRawPng(folder.File("gray16.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xff, 0xff, 0x80, 0x00}});
+    EXPECT_EQ(FirstRow(ReadPng(folder.File("gray16.png"))),
+              (std::vector<int>{32768, 32768, 32768, 32768, 32768, 16384, 16384, 16384}));
+
+    WriteRawPng(folder.File("rgba16.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                {{0xff, 0xff, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00}});
+    EXPECT_EQ(FirstRow(ReadPng(folder.File("rgba16.png"))), (std::vector<int>{0, 32768, 16384, 1}));
+}
+
+// Guards against 2-bit and 4-bit samples left packed, gray ones left unscaled, and palette
+// indices scaled as if they were gray.
+TEST(PngIO, ReadsTwoAndFourBitSamples)
+{
+    TempFolder folder;
+    const std::string path = folder.File("narrow.png");
+
+    // 0x1B is 00 01 10 11, and 2-bit gray steps by 255/3 = 85.
+    WriteRawPng(path, 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}});
+    EXPECT_EQ(FirstRow(ReadPng(path)),
+              (std::vector<int>{255, 0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255}));
+
+    // 4-bit gray steps by 255/15 = 17. Three pixels leave half of the last byte unused.
+    WriteRawPng(path, 3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x1A, 0xF0}});
+    EXPECT_EQ(FirstRow(ReadPng(path)),
+              (std::vector<int>{255, 17, 17, 17, 255, 170, 170, 170, 255, 255, 255, 255}));
+
+    // Both rows hold the indices 2, 0, 1, and index 0 has alpha 100.
+    const std::vector<png_color> palette = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+    const std::vector<int> expected = {255, 0, 0, 250, 100, 250, 0, 0, 255, 0, 250, 0};
+    WriteRawPng(path, 3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x84}}, palette, {100});
+    EXPECT_EQ(FirstRow(ReadPng(path)), expected);
+    WriteRawPng(path, 3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}}, palette, {100});
+    EXPECT_EQ(FirstRow(ReadPng(path)), expected);
+}
+
+// Guards against the transparent colour of a gray or RGB file being ignored, or being compared on
+// the wrong scale. The pixel keeps its colour, since alpha is straight.
+TEST(PngIO, TransparentColourBecomesZeroAlpha)
+{
+    TempFolder folder;
+    const std::string path = folder.File("key.png");
+
+    // png_color_16 holds palette index, red, green, blue and gray, in that order.
+    const png_color_16 gray_key{0, 0, 0, 0, 90};
+    WriteRawPng(path, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{90, 91}}, {}, {}, &gray_key);
+    EXPECT_EQ(FirstRow(ReadPng(path)), (std::vector<int>{0, 90, 90, 90, 255, 91, 91, 91}));
+
+    // The key 1 is on the 2-bit scale, where it stands for the gray that expands to 85.
+    const png_color_16 narrow_key{0, 0, 0, 0, 1};
+    WriteRawPng(path, 4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}, {}, {}, &narrow_key);
+    EXPECT_EQ(FirstRow(ReadPng(path)),
+              (std::vector<int>{255, 0, 0, 0, 0, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255}));
+
+    // Blue 2 and blue 1 both become 1 on the host scale, but only blue 2 is the key.
+    const png_color_16 deep_key{0, 0xffff, 0x8000, 2, 0};
+    WriteRawPng(path, 2, 1, PNG_COLOR_TYPE_RGB, 16,
+                {{0xff, 0xff, 0x80, 0x00, 0x00, 0x02, 0xff, 0xff, 0x80, 0x00, 0x00, 0x01}}, {}, {}, &deep_key);
+    EXPECT_EQ(FirstRow(ReadPng(path)), (std::vector<int>{0, 32768, 16384, 1, 32768, 32768, 16384, 1}));
+}
+
+// Guards against a written file whose colour type, depth, channel order or byte order is wrong in a
+// way that ReadPng happens to undo.
+TEST(PngIO, WritesRgbaAtTheImagesDepth)
+{
+    using Rows = std::vector<std::vector<png_byte>>;
+    TempFolder folder;
+    const std::string path = folder.File("written.png");
+    RawPng raw;
+
+    // The padding must not reach the file, and the transparent pixel must keep its colour.
+    Image shallow(1, 2, BitDepth::Eight, 3);
+    shallow.Row8(0)[0] = PF_Pixel{0, 10, 20, 30};
+    shallow.Row8(1)[0] = PF_Pixel{128, 200, 100, 50};
+    WritePng(shallow, path);
+    ASSERT_NO_FATAL_FAILURE(ReadRawPng(path, &raw));
+    EXPECT_EQ(raw.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(raw.bit_depth, 8);
+    EXPECT_EQ(raw.rows, (Rows{{10, 20, 30, 0}, {200, 100, 50, 128}}));
+
+    // One opaque black pixel would fit a smaller colour type, but is still written as RGBA.
+    WritePng(CoordinateImage8(1, 1, 0), path);
+    ASSERT_NO_FATAL_FAILURE(ReadRawPng(path, &raw));
+    EXPECT_EQ(raw.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(raw.bit_depth, 8);
+    EXPECT_EQ(raw.rows, (Rows{{0, 0, 0, 255}}));
+
+    // Samples are big-endian. Green 1 scales to 1.99997 and is stored as 2.
+    Image deep(1, 1, BitDepth::Sixteen, 2);
+    deep.Row16(0)[0] = PF_Pixel16{16384, 32768, 1, 0};
+    WritePng(deep, path);
+    ASSERT_NO_FATAL_FAILURE(ReadRawPng(path, &raw));
+    EXPECT_EQ(raw.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(raw.bit_depth, 16);
+    EXPECT_EQ(raw.rows, (Rows{{0xff, 0xff, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00}}));
 }
 
 // Guards against errors that do not say which file failed, for each way a
